The pin code says several things more than once. The offset of an image row is spelled out by hand in four places. `paint_out` has three separate branches for what is one weighted mean taken over a growing set of samples. `remove_pin` expresses "nothing is painted" by clearing `remove_flag` a second time and choosing a `cut_row` that leaves the painting loops empty. Each of these rules should be stated once, so that the sampling can be read and changed safely. Painted pixels, `remove_flag`, detected widths and row levels must stay exactly as they are.

The repetition is easiest to see in `paint_out`. For each row from `cut_row` down it builds `lsum`, `rsum` and `samples`, and it does so in three branches. The cut row takes one sample per side, the next row takes two, and every later row takes six. The formula that fills the row afterwards is shared, so the branches differ only in which neighbours they add up.

Those neighbours follow a simple pattern. The cut row reads only itself, the second row reads itself and the row above, and later rows read themselves and two rows above. The first two cases use one column on each side, and the last uses two. With `back = min(y - cut_row, 2)`, the rows are `y - back` to `y`, the column count is 2 only when `back` is 2, and `samples` is `(back + 1) * cols`. That gives 1, 2 and 6, which are the constants the branches set by hand today.

The one irregularity is `right_row_up`, which makes the cut row take its right sample from the row above. It applies to the cut row alone, so it has to depend on `back == 0` and must not shift the rows below. I express it as `lift`, which is 1 in exactly that case and 0 otherwise, and subtract it from the row on the right side only. The left side never moves.

I considered keeping the branches and only extracting a helper that sums one side. That would still leave three places where the rows, the columns and the divisor have to agree, and that agreement is the fragile part: a wrong `samples` would silently brighten or darken the whole painted strip. Deriving the divisor from the same two numbers that bound the loops removes that risk. The price is a small nested loop, which costs little next to filling the row.

A worked example shows that the arithmetic carries over. Take `left` 10, `right` 14 and `cut_row` 40, with 100 at column 9 and 120 at column 15 of row 40. Without `right_row_up`, column 12 is (2 * 100 + 2 * 120) / (1 * 4) = 110 under both versions. If `right_row_up` is set and column 15 of row 39 holds 140, both give (200 + 280) / 4 = 120. On row 42, with all left samples 100 and all right samples 120, the sums are 600 and 720, and the result is 2640 / 24 = 110 either way. The sums are integers, so the order of addition cannot change them, and the truncating division stays as it is.

Overwriting the image while reading it is not a concern either. The samples lie at `left - 1`, `left - 2`, `right + 1` and `right + 2`, while the fill touches only columns strictly between `left` and `right`. No painted pixel is ever read back as a sample, so gathering the samples in a different order is safe.

The row offset is the second repetition. `row_widths`, `row_levels` and `paint_out` each multiply a widened `y` by the image width, and `paint_out` does it twice, once in the `px` lambda and once for the row it fills. The cast to `std::size_t` matters for large images and is easy to forget in a fifth copy. A small template, `row_start`, can hold it. It has to be a template because two of the functions read through a span of const bytes while `paint_out` writes through a mutable one, and deducing the element type keeps constness intact without a second overload. With row pointers at hand, `px` has no further use.

The third repetition is in `remove_pin`. `remove_flag` is already 0 before the test of `cut_row` against `imy / 4`, yet the else branch sets it to 0 again and moves `cut_row` to `imy`, so that both `paint_out` calls loop over no rows. Returning 0 at that point says the same thing directly. The clamping of `left` and `right` that gets skipped matters only to the painting.

For example, with `imy` 80, `pin_len` 40 and a `cut_row` of 15, the limit `imy / 4` is 20. Today `cut_row` becomes 80, nothing is painted and the flag is 0; with the early return the flag is 0 and nothing is painted. A `cut_row` of exactly 20 also counts as too high up, so the inverted test has to be `<=`. For 60, both versions move the cut to 59 and set the flag to 1. A `cut_row` equal to `imy` still sets the flag while painting no row, and I keep that because callers receive the flag.

Signatures do not change, and the conventional method, which passes the same buffer as the source and as `img2`, needs no adjustment. A test worth having would compare the cut row, the row below it and a later row against hand-computed values in both output images, since `right_row_up` makes them differ only on the cut row when the images start out equal. A second one would place the background row at and just below a quarter of the height, and check both `remove_flag` and the pixels.

@@ -30,6 +30,12 @@
 constexpr int UNUSUAL_STEP = 5;        // grey levels off the image's mean row
 constexpr int DARK_IMAGE = 100;        // mean grey level below: dark image
 
+// First pixel of row y in an image w pixels wide.
+template <class Byte>
+Byte* row_start(std::span<Byte> image, int w, int y) {
+    return image.data() + static_cast<std::size_t>(y) * w;
+}
+
 bool near(int width, int target, int tolerance) {
     return width >= target - tolerance && width <= target + tolerance;
 }
@@ -39,7 +45,7 @@
 std::vector<int> row_widths(std::span<const unsigned char> gptr, int w, int h) {
     std::vector<int> width = ivector(h);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = gptr.data() + static_cast<std::size_t>(y) * w;
+        const unsigned char* row = row_start(gptr, w, y);
         const auto [lo, hi] = std::minmax_element(row, row + w);
         const int t = (*hi - *lo) / 3;
         int start = 0;
@@ -124,7 +130,7 @@
     // integer total is the total a double sum in pixel order gives.
     long total = 0;
     for (int y = 0; y < imy; ++y) {
-        const unsigned char* row = cptr.data() + static_cast<std::size_t>(y) * imx;
+        const unsigned char* row = row_start(cptr, imx, y);
         count_bytes({row, static_cast<std::size_t>(imx)}, counts);
         for (int v = 1; v < 256; ++v) total += v * counts[v];
         lv.dark[y] = static_cast<int>(sum_of_smallest_bytes(counts, n) / n);
@@ -158,29 +164,24 @@
                bool right_row_up) {
     const int span = right - left;
     if (span < 2) return;
-    auto px = [&](int x, int y) {
-        return static_cast<int>(img[static_cast<std::size_t>(y) * imx + x]);
-    };
     for (int y = cut_row; y < imy; ++y) {
+        // Samples per side: this row and up to two above it, not beyond the
+        // cut row; two columns deep once both rows above are there.
+        const int back = std::min(y - cut_row, 2);
+        const int cols = back == 2 ? 2 : 1;
+        const int lift = (right_row_up && back == 0) ? 1 : 0;
+        const int samples = (back + 1) * cols;
         int lsum = 0;
         int rsum = 0;
-        int samples = 0;
-        if (y == cut_row) {
-            lsum = px(left - 1, y);
-            rsum = px(right + 1, right_row_up ? y - 1 : y);
-            samples = 1;
-        } else if (y == cut_row + 1) {
-            lsum = px(left - 1, y) + px(left - 1, y - 1);
-            rsum = px(right + 1, y) + px(right + 1, y - 1);
-            samples = 2;
-        } else {
-            for (int r = y - 2; r <= y; ++r) {
-                lsum += px(left - 1, r) + px(left - 2, r);
-                rsum += px(right + 1, r) + px(right + 2, r);
+        for (int r = y - back; r <= y; ++r) {
+            const unsigned char* lrow = row_start(img, imx, r);
+            const unsigned char* rrow = row_start(img, imx, r - lift);
+            for (int c = 1; c <= cols; ++c) {
+                lsum += lrow[left - c];
+                rsum += rrow[right + c];
             }
-            samples = 6;
-        }
-        unsigned char* row = img.data() + static_cast<std::size_t>(y) * imx;
+        }
+        unsigned char* row = row_start(img, imx, y);
         for (int x = left + 1; x < right; ++x)
             row[x] = static_cast<unsigned char>(((right - x) * lsum + (x - left) * rsum) /
                                                 (samples * span));
@@ -209,13 +210,10 @@
 
     remove_flag = 0;
     if (!(pin_len > 0 || 2 * (imy - cut_row) < imy - top)) return 0;
-    if (cut_row > imy / 4) {
-        if (cut_row < imy - 1) cut_row = std::max(cut_row - imy / 50, imy / 4);
-        remove_flag = 1;
-    } else {
-        cut_row = imy;
-        remove_flag = 0;
-    }
+    // Background only in the top quarter: too much to paint over.
+    if (cut_row <= imy / 4) return 0;
+    remove_flag = 1;
+    if (cut_row < imy - 1) cut_row = std::max(cut_row - imy / 50, imy / 4);
     left = std::max(left, 2);
     right = std::min(right, imx - 3);
     paint_out(img1, imx, imy, left, right, cut_row, false);
